The printed internet-reference list does not say how many references it holds. A reference stored without a link also goes by unnoticed, because its place in the link column is simply blank. Someone holding the paper has to count rows and hunt for gaps to know what still needs completing.

The page heading should state the number of references and, when some have no link or one made of spaces alone, how many those are. An empty list should say that it has no references. The figures must match the rows shown, also when the list is shown again later.

ShowInternetRefList builds its layout once, in a static Report::Layout, and passes it with the rscmdInternetRefList recordset to ShowDataReport. The page header begins with the fixed title "Internet References List" and the rule Line1 below it. Nothing in that call or in the heading depends on the rows, so the paper cannot tell how long the list is. The link stands on the right of each detail row, so a reference without one leaves a blank there that a reader can easily pass over.

The information belongs in the page header, on the title's line. The title's box runs from 0 to 300 points across and is 15 points high, and the rule lies at 22. To the right of 300 the line is free, so a right-aligned label from 300 to w fits there. It starts at y 2 and is lh high, the same line height that the column captions use. The section height of 48, the rules and the captions can all keep their places, so the room left for detail rows on a page does not shrink. The report footer would be the other natural place for a total, but giving that section a height could push the closing text onto an extra page.

The text cannot be fixed when the layout is built, because the static layout outlives any one reading of the rows. ShowDataReport already has the hook for this: its third parameter, setLabels, runs after the recordset is read afresh and before the report is laid out. If I computed the text before calling ShowDataReport, I would be counting the rows of the previous reading, or none at all on the first showing. Inside the callback, references.data() holds exactly the rows that are about to be laid out. Since the callback runs at every successful showing, the reused layout never carries an old count into a new preview.

The counting itself goes into a small function, referenceSummary, in an anonymous namespace. It takes the Report::Data and walks the rows once, looking at the OnlineLink column. I count here rather than in SQL because the rows are already in memory and the command stays as it is. A separate count query could also disagree with the list if somebody saves a reference between the two reads.

What counts as lacking a link needs a decision. A Null value turns into an empty string through toString, and an empty text is empty already. A link that consists of spaces alone prints just as blank, so I trim the value before testing it. I do not try to judge whether a non-blank text is a working address, because that is a different question and the list should not pretend to answer it.

With twelve references of which three have no link, the heading shows only the title today; afterwards it also reads "12 references, 3 without a link". With twelve complete references it reads "12 references", because a remark about zero missing links would be noise. A single reference gives "1 reference", and "1 reference, 1 without a link" when its link is blank. With no rows at all the text is "No references", and the function returns before it looks up the column.

The width is worth a check, since the label shows one line and is cut at its edge. If w is 500 points, the box is 200 points wide, and even a text with five-digit counts should fit at 9 points. RptInternetRefLayout on its own leaves the label empty, so anyone who lays that layout out directly gets a heading without figures. The header comment also has to change, because it describes what the page header holds and what ShowInternetRefList hands over.

A test should show the list with a mixture of filled, Null, empty and spaces-only links and compare the lblSummary text. It should also cover no rows and exactly one row. The most valuable case shows the list, adds a reference, shows it again and expects the new count, because that pins down that the text follows the fresh rows and not the static layout.

@@ -1,9 +1,11 @@
 /*
  * Builds the layout of the printed internet-reference list and shows it on the references read
- * from the database. The page header holds a title, a rule, the two column captions and a second
- * rule. Each detail row puts the name in dark red above its particulars on the left, and the link
- * in blue on the right. The footer holds a rule and a right-aligned page text. ShowInternetRefList
- * builds the layout once and hands it, with the record set, to ShowDataReport.
+ * from the database. The page header holds a title with a summary at its right, a rule, the two
+ * column captions and a second rule. The summary counts the references and those of them without
+ * a link. Each detail row puts the name in dark red above its particulars on the left, and the
+ * link in blue on the right. The footer holds a rule and a right-aligned page text.
+ * ShowInternetRefList builds the layout once and hands it, with the record set, to ShowDataReport;
+ * the summary is set anew at each showing, from the rows just read.
  */
 #include "contacts/RptInternetRef.h"
 
@@ -12,6 +14,32 @@
 using Report::field;
 using Report::hline;
 using Report::label;
+
+namespace {
+
+// The summary in the page header: how many references the list holds and, when some have no link,
+// how many those are. Their place in the link column is blank, which is easily overlooked.
+QString referenceSummary(const Report::Data &references)
+{
+    const int total = references.rowCount();
+    if (total == 0)
+        return QStringLiteral("No references");
+
+    const int link = references.columnIndex(QStringLiteral("OnlineLink"));
+    int withoutLink = 0;
+    for (int row = 0; row < total; ++row) {
+        // A link of spaces alone prints as blank as a missing one.
+        if (references.value(row, link).toString().trimmed().isEmpty())
+            ++withoutLink;
+    }
+
+    QString summary = total == 1 ? QStringLiteral("1 reference") : QStringLiteral("%1 references").arg(total);
+    if (withoutLink > 0)
+        summary += QStringLiteral(", %1 without a link").arg(withoutLink);
+    return summary;
+}
+
+} // namespace
 
 Report::Layout RptInternetRefLayout()
 {
@@ -36,6 +64,9 @@
     l.pageHeader.elements
         << label(QStringLiteral("lblTitle"), QRectF(0, 0, 300, 15), QStringLiteral("Internet References List"),
                  Report::font(11.25, true))
+        // Right of the title's box; ShowInternetRefList sets its text.
+        << label(QStringLiteral("lblSummary"), QRectF(300, 2, w - 300, lh), QString(), Report::font(9), false,
+                 Qt::AlignRight)
         << hline(QStringLiteral("Line1"), 22, 0, w)
         << label(QStringLiteral("Label1"), QRectF(0, 27, col2 - gap, lh), QStringLiteral("Reference Name & Particulars"),
                  bold)
@@ -69,5 +100,9 @@
     // The layout is built on the first call and reused by later ones; unlike the letterheads, it
     // holds no picture.
     static Report::Layout report = RptInternetRefLayout();
-    ShowDataReport(TavelinDE::instance().rscmdInternetRefList, report);
+    DERecordset &references = TavelinDE::instance().rscmdInternetRefList;
+    // The labels are set once the rows are read afresh, so the summary counts the rows shown.
+    ShowDataReport(references, report, [&references](Report::Layout &layout) {
+        layout.setLabel(QStringLiteral("lblSummary"), referenceSummary(*references.data()));
+    });
 }
